The local background is wrong near the right and bottom edges when the image width or height is not a whole multiple of the cell size. The last cell is then shorter than the others, yet its median is placed where the centre of a full cell would be, sometimes outside the image. On light that slopes towards the edge, this leaves a false residual that the sensitive detection pass can pick up. Such a cell's level should apply at the middle of the pixels it really covers, in both directions. Images that divide evenly into cells must give the same result as now.

The background is built in two stages. `cell_medians` cuts the image into cells and stores one median per cell, and `cell_position` then tells each pixel which two cell centres it lies between and with what weight. The two stages disagree about the last cell. The medians clip it to the image, through the `std::min` with `image.height` and `image.width`, so its level describes only the pixels that exist. The position formula, `(p + 0.5) / cell - 0.5`, assumes that every cell is full.

The consequence is that the median of a short last cell is treated as if it were measured at the centre of a full one. If fewer than half of the cell's pixels exist along that direction, the assumed centre lies beyond the image. The pixels near the edge then never reach the level of their own cell. They get a blend that still leans heavily on the previous cell, and the error begins at the centre of the cell before the last.

A small ramp shows the size of the error. I take an image 72 pixels wide and 64 high, a cell size of 64, and pixel values equal to the column x. The first cell covers columns 0 to 63 and has the median 31.5. The second covers columns 64 to 71 and has the median 67.5. Its true middle is at x = 67.5, but the present formula puts it at x = 95.5.

With the present lines, column 64 gets u = 64.5 / 64 - 0.5 = 0.5078125, so its level is 31.5 + 0.5078125 * 36 = 49.78125 and its residual is 14.21875. Column 71 gets the weight 0.6171875, the level 53.71875 and the residual 17.28125. A purely linear slope should leave nothing between two centres, so these residuals come from the misplaced centre. Vignetting usually changes fastest towards the borders, which is where this hurts most, and the sensitive pass runs this subtraction on its residual image before looking for faint sources.

With the centre in the right place, the distance between the two centres is 0.5 + 0.5 * 8 / 64 = 0.5625 cells instead of 1. Column 64 then has the weight 0.5078125 / 0.5625, about 0.903, which gives a level of 64 and a residual of zero up to rounding. Column 71 lies beyond the last centre, where the background is constant by contract, so it gets the level 67.5 and a residual of 3.5. That remainder is the same kind that the left edge already shows, where column 0 has the residual -31.5.

I considered other ways to handle a short cell. Merging it into its neighbour would change which pixels each median covers, and the header promises a median for every cell. Extrapolating past the last full centre would break the promise that the background is constant beyond the outer centres. Spreading the image evenly over slightly different cell sizes would move every centre and alter results in the interior. Correcting only the position of the last centre fits the existing description, which already speaks of interpolation between cell centres.

I keep u measured in cells, as today, and describe the correction as a gap in the same unit. The alternative is to store centres in pixels and divide by their difference, but that can round differently from the present expression when the cell size is not a power of two. With a gap in cells, a full last cell gives exactly 1.0, the last centre is exactly `cells - 1`, and dividing the weight by 1.0 changes nothing. An image whose sides are multiples of the cell size therefore keeps its weights bit for bit. So do the pixels before the centre of the last cell but one, along the direction in question.

The cell size, the number of cells and the length of the side now belong together, because the gap depends on all three. I put them in one small struct, `CellAxis`, and let `CellGrid` hold one for its columns and one for its rows. The same struct answers where a cell begins and ends, so the medians and the interpolation take their geometry from one place. The sampling itself stays as it is: each row still starts at the cell's first column plus `y % 4` and steps by four.

The bottom edge has the same fault as the right edge, since the rows go through the same `cell_position`. Today the columns have a precomputed table, while each image row computes its position and its upper cell inside the loop. I make the table work for either side and build one for the rows as well. It costs two integers and a double per image row, which is small next to the pixels, and the rule for the upper cell is then written once.

A side with a single cell needs a check, because then there is no last cell but one. The last centre comes out as -1 plus the gap, which is at most 0. Any pixel with u at or below 0 takes the first branch, and any other pixel takes the second, where `cells - 1` is also 0. Both branches give cell 0 and weight 0, so the level is constant, as it is today. The gap can never be zero either: the last cell has at least one pixel, so the gap is always above one half.

A very narrow last cell gains influence. With a width of 65 and a cell size of 64, the last column now takes its own cell's median alone, where today that median has a weight of about 0.51. In a full row of cells that median rests on 16 samples, so it is noisier than the others. I accept this, because those samples are the ones actually measured there, and a minimum width would add an arbitrary threshold.

The same holds for a short last cell without any finite sample, which still counts as 0 as the header states. The background now falls to that 0 over a shorter distance. If the first cell in the 72-pixel example has the level 100 and the second is empty, column 63 gets a level of 12.5 instead of 50.78125. Choosing another value for empty cells would be a different contract, so I leave that rule alone.

Threading is not affected. The tables are computed before the parallel section and only read inside it, and each thread still decides from `r0` and `r1` which two interpolated rows it needs. The result for a pixel depends only on its value, its coordinates and the grid. The signature of `subtract_local_background` and the minimum cell size of 8 also stay, so the sensitive pass needs no adjustment.

A test should pin down the ramp above, with residuals near zero in columns 32 to 67 and 3.5 in column 71, and its transpose for the bottom edge. It should also compare an image of 128 by 128 pixels with cells of 64 against values from today's formula, and cover an image smaller than one cell, where the single median is subtracted everywhere. Running one of the uneven images with different thread counts would confirm that the result does not depend on them. Any existing test with exact expected values for an uneven image still has to be checked, because those values probably include the misplaced centre.

@@ -12,78 +12,106 @@
 
 namespace {
 
+// One side of the image cut into equal cells; the last one ends with the image and may be
+// shorter.
+struct CellAxis {
+    std::int64_t length = 0;
+    std::int64_t cell = 1;
+    std::int64_t cells = 0;
+    // From the centre of the last cell but one to that of the last, in cells: 1 when the
+    // last cell is full, less (but above 1/2) when it is short.
+    double last_gap = 1.0;
+
+    std::int64_t begin(std::int64_t c) const { return c * cell; }
+    std::int64_t end(std::int64_t c) const { return std::min(length, (c + 1) * cell); }
+};
+
+CellAxis cell_axis(std::int64_t length, std::int64_t cell) {
+    CellAxis axis;
+    axis.length = length;
+    axis.cell = cell;
+    axis.cells = (length + cell - 1) / cell;
+    const std::int64_t last = length - axis.begin(axis.cells - 1);
+    axis.last_gap = 0.5 + 0.5 * static_cast<double>(last) / static_cast<double>(cell);
+    return axis;
+}
+
 struct CellGrid {
-    std::int64_t columns = 0;
-    std::int64_t rows = 0;
+    CellAxis columns, rows;
     std::vector<float> level;
 
-    float at(std::int64_t c, std::int64_t r) const { return level[static_cast<std::size_t>(r * columns + c)]; }
+    std::size_t index(std::int64_t c, std::int64_t r) const { return static_cast<std::size_t>(r * columns.cells + c); }
+    float at(std::int64_t c, std::int64_t r) const { return level[index(c, r)]; }
 };
 
 CellGrid cell_medians(const Image& image, std::int64_t cell) {
     CellGrid grid;
-    grid.columns = (image.width + cell - 1) / cell;
-    grid.rows = (image.height + cell - 1) / cell;
-    grid.level.assign(static_cast<std::size_t>(grid.columns * grid.rows), 0.0f);
-    parallel_for(static_cast<std::uint64_t>(grid.rows), 1, [&](std::uint64_t begin, std::uint64_t end) {
+    grid.columns = cell_axis(image.width, cell);
+    grid.rows = cell_axis(image.height, cell);
+    grid.level.assign(static_cast<std::size_t>(grid.columns.cells * grid.rows.cells), 0.0f);
+    parallel_for(static_cast<std::uint64_t>(grid.rows.cells), 1, [&](std::uint64_t begin, std::uint64_t end) {
         std::vector<float> values;
-        for (std::uint64_t r = begin; r < end; ++r)
-            for (std::int64_t c = 0; c < grid.columns; ++c) {
+        for (std::int64_t r = static_cast<std::int64_t>(begin); r < static_cast<std::int64_t>(end); ++r)
+            for (std::int64_t c = 0; c < grid.columns.cells; ++c) {
                 values.clear();
-                const std::int64_t y1 = std::min<std::int64_t>(image.height, (static_cast<std::int64_t>(r) + 1) * cell);
-                const std::int64_t x1 = std::min<std::int64_t>(image.width, (c + 1) * cell);
+                const std::int64_t y1 = grid.rows.end(r);
+                const std::int64_t x1 = grid.columns.end(c);
                 // Every fourth pixel of each row, shifted by one from row to row: a quarter of
                 // the work, and every site of a colour mosaic still counts.
-                for (std::int64_t y = static_cast<std::int64_t>(r) * cell; y < y1; ++y)
-                    for (std::int64_t x = c * cell + y % 4; x < x1; x += 4) {
+                for (std::int64_t y = grid.rows.begin(r); y < y1; ++y)
+                    for (std::int64_t x = grid.columns.begin(c) + y % 4; x < x1; x += 4) {
                         const float v = image.at(x, y);
                         if (std::isfinite(v)) values.push_back(v);
                     }
-                if (values.empty()) grid.level[static_cast<std::size_t>(static_cast<std::int64_t>(r) * grid.columns + c)] = 0.0f;
-                else grid.level[static_cast<std::size_t>(static_cast<std::int64_t>(r) * grid.columns + c)] = median(values);
+                grid.level[grid.index(c, r)] = values.empty() ? 0.0f : median(values);
             }
     });
     return grid;
 }
 
 // Position of pixel p between cell centres: the lower cell and the weight of the upper one.
-void cell_position(std::int64_t p, std::int64_t cell, std::int64_t cells, std::int64_t& lower, double& t) {
-    const double u = (static_cast<double>(p) + 0.5) / static_cast<double>(cell) - 0.5;
+// The centre of a short last cell is the middle of the pixels it has.
+void cell_position(std::int64_t p, const CellAxis& axis, std::int64_t& lower, double& t) {
+    // In cells: the centre of cell c lies at c, except that of a short last cell.
+    const double u = (static_cast<double>(p) + 0.5) / static_cast<double>(axis.cell) - 0.5;
+    const double last_centre = static_cast<double>(axis.cells - 2) + axis.last_gap;
     if (u <= 0.0) {
         lower = 0;
         t = 0.0;
         return;
     }
-    if (u >= static_cast<double>(cells - 1)) {
-        lower = cells - 1;
+    if (u >= last_centre) {
+        lower = axis.cells - 1;
         t = 0.0;
         return;
     }
     lower = static_cast<std::int64_t>(u);
     t = u - static_cast<double>(lower);
+    if (lower == axis.cells - 2) t /= axis.last_gap;
 }
 
-// Where every column lies between cell centres: its lower cell, the upper one and the weight.
-struct ColumnPositions {
+// Where every column (or row) lies between cell centres: its lower cell, the upper one and
+// the weight.
+struct AxisPositions {
     std::vector<std::int64_t> lower, upper;
     std::vector<double> weight;
 };
 
-ColumnPositions column_positions(const CellGrid& grid, std::int64_t cell, std::int64_t w) {
-    ColumnPositions columns;
-    columns.lower.resize(static_cast<std::size_t>(w));
-    columns.upper.resize(static_cast<std::size_t>(w));
-    columns.weight.resize(static_cast<std::size_t>(w));
-    for (std::int64_t x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x);
-        cell_position(x, cell, grid.columns, columns.lower[i], columns.weight[i]);
-        columns.upper[i] = std::min(columns.lower[i] + 1, grid.columns - 1);
+AxisPositions axis_positions(const CellAxis& axis) {
+    AxisPositions positions;
+    positions.lower.resize(static_cast<std::size_t>(axis.length));
+    positions.upper.resize(static_cast<std::size_t>(axis.length));
+    positions.weight.resize(static_cast<std::size_t>(axis.length));
+    for (std::int64_t p = 0; p < axis.length; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        cell_position(p, axis, positions.lower[i], positions.weight[i]);
+        positions.upper[i] = std::min(positions.lower[i] + 1, axis.cells - 1);
     }
-    return columns;
+    return positions;
 }
 
 // Row r of cells interpolated along x to every column, in double.
-void interpolate_row(const CellGrid& grid, const ColumnPositions& columns, std::int64_t r, std::vector<double>& out) {
+void interpolate_row(const CellGrid& grid, const AxisPositions& columns, std::int64_t r, std::vector<double>& out) {
     out.resize(columns.weight.size());
     for (std::size_t x = 0; x < out.size(); ++x) {
         const double tx = columns.weight[x];
@@ -98,7 +126,8 @@
     const std::int64_t cell = std::max(cell_size, 8);
     const CellGrid grid = cell_medians(image, cell);
     const std::int64_t w = image.width;
-    const ColumnPositions columns = column_positions(grid, cell, w);
+    const AxisPositions columns = axis_positions(grid.columns);
+    const AxisPositions rows = axis_positions(grid.rows);
     parallel_for(static_cast<std::uint64_t>(image.height), 16, [&](std::uint64_t begin, std::uint64_t end) {
         // The image rows between the same two rows of cells read the same values along x:
         // each thread keeps the two it is between and makes them anew only when it moves on.
@@ -106,10 +135,9 @@
         std::int64_t top_row = -1, bottom_row = -1;
         for (std::uint64_t yy = begin; yy < end; ++yy) {
             const std::int64_t y = static_cast<std::int64_t>(yy);
-            std::int64_t r0 = 0;
-            double ty = 0.0;
-            cell_position(y, cell, grid.rows, r0, ty);
-            const std::int64_t r1 = std::min(r0 + 1, grid.rows - 1);
+            const std::size_t j = static_cast<std::size_t>(yy);
+            const std::int64_t r0 = rows.lower[j], r1 = rows.upper[j];
+            const double ty = rows.weight[j];
             if (r0 != top_row) {
                 if (r0 == bottom_row) {
                     top.swap(bottom);
